The API client tests check how an answer's envelope is read only through fetchData. Callers that take the body undecoded and read it on a worker thread go through fetchUndecoded and readData, and these tests never exercise that route. A difference between the two routes would therefore go unnoticed. Hold the undecoded route to the same table of envelope answers as fetchData, with the reading done off the test thread. Also check that the undecoded route still recovers from a rejected token and still fires the upgrade and account-deleted hooks.

The client offers two ways to get at the "data" object of an answer. fetchData sends the request and unwraps the envelope in one step. fetchUndecoded returns the 2xx response with its body still raw, and readData decodes that body later, possibly on another thread. The header promises that both give the same errors and the same object, yet envelope awaits only client->fetchData for "/api/v1/e" and judges that single result.

That leaves a real gap, because the two routes cannot share all their work. On the fetchData route a decoded QJsonValue is already in the response when the envelope is unwrapped. On the other route readData has to start from the bytes and the content type. Two pieces of code that answer the same question can drift apart, and today such a drift would pass this test.

The cheapest way to pin the promise is to reuse the rows that envelope already runs on. Qt Test feeds a slot from the _data slot of the same name, so undecodedEnvelope_data can simply call envelope_data. Any row added there later then applies to both routes without further work. A second, hand-copied table would invite exactly the divergence I want to catch.

I considered running both routes inside envelope, one after the other or in a loop. The drawback is the failure report: a failing comparison would name the row but not the route that broke. With a separate slot the function name tells them apart, and each run gets its own backend and counters, because init runs before every row.

The verdict on a result should be written once. The lines that follow the await in envelope work on a TaskResult of QJsonObject and on the row's columns, so they move as they are into a private member, checkEnvelope. It fetches status, dataKey, message and code itself, because QFETCH reads from the current row whichever function it stands in. envelope then keeps only the columns it needs for the reply and hands over its outcome.

One property of QVERIFY and QCOMPARE matters here: on failure they return from the function they stand in, not from its caller. If a slot went on after checkEnvelope had failed, it would run further statements on a bad state. I therefore make the call to checkEnvelope the last statement in both slots. It also stays outside the slots section, so Qt Test does not take it for a test.

The undecoded route produces an ApiResponse first and an object second, so it needs a bridge to the same shape. A small helper, readOnWorker, takes the outcome of fetchUndecoded and returns a TaskResult of QJsonObject. If the fetch failed, the helper passes done and the error through untouched. If it succeeded, it runs readData and records either the object or whatever was thrown.

The header says readData may run on any thread when it is given a response of its own, so the helper should use it that way. std::async with std::launch::async forces a separate thread, and the lambda captures a copy of the response. The future stores an exception thrown by readData and get() rethrows it on the test thread, so no failure is lost on the worker. This needs the <future> header. The blocking wait is harmless, because readData involves no event loop.

Before the body is read, undecodedEnvelope should also look at the raw response, since otherwise a fetchUndecoded that decoded eagerly would still pass. For a 200 there must be a value whose status and body match what the backend was told to send and whose json is undefined. hasJsonBody must be true exactly when the row's content type is application/json. For any other status there must be no value, so one comparison of has_value() with status == 200 covers both directions.

Take a 200 with type application/json and the body {"code":9041,"message":"limit"}. Under the present lines fetchData throws, result carries an ApiException, and the undecoded route is never tried. Under the new lines fetchUndecoded gives a value with that exact body and an undefined json, because the non-zero code has not been looked at yet. Only readData throws, and checkEnvelope then demands message "limit", status 200 and code 9041, just as it does for fetchData.

Now take a 200 with type text/plain and the body hello. The raw response again holds the bytes, hasJsonBody is false, and readData returns an empty object, which is what an empty dataKey asks for. With a 503 there is no value at all: the error comes from fetchUndecoded itself, readOnWorker forwards it, and the same message and code checks apply. Together these three inputs pass through every branch of the helper.

The envelope table says nothing about the rest of the pipeline, so I want a separate case for recovery from a 401. acceptOnly("good") answers 401 to the bearer "old" and a success to "good", so a provider that holds "old" and refreshes to "good" forces one refresh and one resend. The test expects two requests, one refresh, no expired session and the bearer "good" on the last request. It also requires json to be undefined on the resent answer, because the request's wish to leave the body raw has to survive the resend.

The other pipeline behaviour worth pinning is the hooks. Leaving a body undecoded applies to 2xx answers only. The client needs the decoded JSON of a 426 or a 403 to find the upgrade data or the code 1001, so a client that skipped decoding for those as well would silently stop calling its hooks. One test sends a 426 with an object as data and a 403 with code 1001 through fetchUndecoded. It checks that each hook fires once, that the upgrade data arrives, and that both failures still reach the caller with their codes.

All of these expectations follow from what the client's headers state and from what the envelope checks already demand of fetchData, so I expect the program to meet them as it stands. No check is weakened, since the ones in envelope move as a whole and run twice as often. The cost is one more loopback request per envelope row plus a handful for the two new cases, which is small.

@@ -17,6 +17,7 @@
 #include <QMutex>
 #include <QTest>
 
+#include <future>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -93,6 +94,26 @@
     };
 }
 
+// Reads what fetchUndecoded gave on another thread, as its callers may, and returns the outcome in
+// the shape that awaitTask has for fetchData. A failed fetch is passed on as it is.
+TestSupport::TaskResult<QJsonObject> readOnWorker(const TestSupport::TaskResult<ApiResponse> &fetched)
+{
+    TestSupport::TaskResult<QJsonObject> out;
+    out.done = fetched.done;
+    out.error = fetched.error;
+    if (!fetched.value)
+        return out;
+    // The worker gets a copy, because readData asks for a response of its own.
+    auto reading = std::async(
+        std::launch::async, [response = *fetched.value] { return ApiClient::readData(response); });
+    try {
+        out.value = reading.get(); // rethrows here what readData threw there
+    } catch (...) {
+        out.error = std::current_exception();
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order and feeds each slot from the _data slot of the same
@@ -110,6 +131,10 @@
     void hooksStillFail();
     void envelope_data();
     void envelope();
+    void undecodedEnvelope_data();
+    void undecodedEnvelope();
+    void undecodedAnswerAfterRefresh();
+    void undecodedFailuresFireHooks();
     void preparationKeepsArrivalOrder();
     void concurrentRejectionsShareOneRefresh();
     void pathAndQueryAreEncoded();
@@ -121,6 +146,9 @@
     // m_tokens and hooks that capture this, so it is kept in a local of the test and must not
     // outlive the test object.
     std::unique_ptr<ApiClient> makeClient();
+    // Holds a result against the current envelope_data row. A failed check returns only from here,
+    // so the call comes last in a test.
+    void checkEnvelope(const TestSupport::TaskResult<QJsonObject> &result);
     std::unique_ptr<FakeBackend> m_backend;
     FakeTokens m_tokens;
     // Raised once when a refresh gives no token or when the resent request is rejected with 401
@@ -414,12 +442,43 @@
     QFETCH(int, status);
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
+    m_backend->on("GET", "/api/v1/e", Reply::text(body.toStdString(), status, contentType.toStdString()));
+    auto client = makeClient();
+    checkEnvelope(awaitTask(client->fetchData(ApiRequest::get("/api/v1/e"))));
+}
+
+// The same rows as envelope: both ways of reading an answer have to agree on every one.
+void TestApiClient::undecodedEnvelope_data()
+{
+    envelope_data();
+}
+
+void TestApiClient::undecodedEnvelope()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    m_backend->on("GET", "/api/v1/e", Reply::text(body.toStdString(), status, contentType.toStdString()));
+    auto client = makeClient();
+    const auto fetched = awaitTask(client->fetchUndecoded(ApiRequest::get("/api/v1/e")));
+    QVERIFY(fetched.done);
+    // A 200 with a non-zero code is still a response at this point; only readData rejects it.
+    QCOMPARE(fetched.value.has_value(), status == 200);
+    if (fetched.value) {
+        QCOMPARE(fetched.value->status, status);
+        QCOMPARE(fetched.value->body, body);
+        QVERIFY(fetched.value->json.isUndefined());
+        QCOMPARE(ApiClient::hasJsonBody(*fetched.value), contentType == "application/json");
+    }
+    checkEnvelope(readOnWorker(fetched));
+}
+
+void TestApiClient::checkEnvelope(const TestSupport::TaskResult<QJsonObject> &result)
+{
+    QFETCH(int, status);
     QFETCH(QString, dataKey);
     QFETCH(QString, message);
     QFETCH(int, code);
-    m_backend->on("GET", "/api/v1/e", Reply::text(body.toStdString(), status, contentType.toStdString()));
-    auto client = makeClient();
-    const auto result = awaitTask(client->fetchData(ApiRequest::get("/api/v1/e")));
     QVERIFY(result.done);
     if (message.isEmpty()) {
         // The exception text is passed along so that a failing row shows what was thrown; the
@@ -439,6 +498,49 @@
         QCOMPARE(error->message(), message);
     QCOMPARE(error->statusCode(), std::optional<int>(status));
     QCOMPARE(error->code(), code < 0 ? std::nullopt : std::optional<int>(code));
+}
+
+void TestApiClient::undecodedAnswerAfterRefresh()
+{
+    m_backend->on("GET", "/api/v1/u", acceptOnly("good"));
+    m_tokens.accessAnswers = { QStringLiteral("old") };
+    m_tokens.refreshAnswer = QStringLiteral("good");
+    auto client = makeClient();
+    const auto fetched = awaitTask(client->fetchUndecoded(ApiRequest::get("/api/v1/u")));
+    QVERIFY(fetched.value);
+    QCOMPARE(int(m_backend->requestCount()), 2);
+    QCOMPARE(m_backend->lastRequest().header("Authorization"), std::string("Bearer good"));
+    QCOMPARE(m_tokens.refreshCalls, 1);
+    QCOMPARE(m_sessionExpired, 0);
+    // The resent request must leave its body raw as well.
+    QVERIFY(fetched.value->json.isUndefined());
+    const auto read = readOnWorker(fetched);
+    QVERIFY(read.value);
+    QCOMPARE(read.value->value("ok").toBool(), true);
+}
+
+// Only 2xx bodies stay undecoded. The hooks depend on the JSON of a failed answer, so they must
+// fire here just as they do for fetchData.
+void TestApiClient::undecodedFailuresFireHooks()
+{
+    const QJsonObject policy { { "status", "force" }, { "latest_build", 9 } };
+    m_backend->on("GET", "/api/v1/old", Reply::error(426, 426, "upgrade", policy));
+    m_backend->on("GET", "/api/v1/gone", Reply::error(403, 1001, "gone"));
+    auto client = makeClient();
+
+    const auto upgrade
+        = awaitTask(client->fetchUndecoded(ApiRequest::get("/api/v1/old"))).errorAs<ApiException>();
+    QVERIFY(upgrade);
+    QCOMPARE(upgrade->code(), std::optional<int>(426));
+    QCOMPARE(int(m_upgrades.size()), 1);
+    QCOMPARE(m_upgrades[0].value("latest_build").toInt(), 9);
+
+    const auto gone
+        = awaitTask(client->fetchUndecoded(ApiRequest::get("/api/v1/gone"))).errorAs<ApiException>();
+    QVERIFY(gone);
+    QCOMPARE(gone->code(), std::optional<int>(1001));
+    QCOMPARE(m_accountDeleted, 1);
+    QCOMPARE(int(m_upgrades.size()), 1);
 }
 
 void TestApiClient::preparationKeepsArrivalOrder()
